The tests check that exported pictures normally carry no resolution, but nothing checks a true-size export. Add coverage showing that a true-size BMP, JPG or PNG gets the font height its point size asks for and stores its resolution, since printed size depends on both.

The slot list has writtenWithoutResolution for the ordinary export, whose files are meant to carry no resolution. Its counterpart is missing. ExportRequest has a trueSize flag that makes the font points x dpi / 72 pixels high and puts the resolution in the file, and no slot exercises it. If a writer dropped the density field, or the layout fell back to the nominal scale, the label would print at the wrong size and the suite would still pass.

I give this its own data-driven slot rather than another column in writtenWithoutResolution, because the expectations are opposite and mixing them would blur both. The rows are BMP, JPG and PNG, the three formats documented as storing a resolution; GIF is not among them, so it gets no row. I read the files back through QImage instead of comparing header bytes. The three formats hold the density in different fields, and what matters is that an ordinary reader recovers it, both horizontally and vertically.

The request uses 300 dpi on purpose. The default in ExportRequest is 600, so a dpi value ignored somewhere along the way would show up. For 24 points the true height is 24 x 300 / 72 = 100 pixels, whereas the nominal scale of 4 gives 96 points, or 128 pixels, so the check on pixelSize separates the two rules. I also compare the size of the picture read back with the layout's size, which ties the stored resolution to the right picture.

300 dots per inch is about 11811.02 dots per metre, which QImage gives as the whole number 11811. Multiplying by 0.0254 gives 299.9994, so I round the result before comparing it with 300. A file without a density would leave QImage with a fallback, probably the screen's, which should be far from 300. Today such a file goes unnoticed for a true-size request; with the new slot, its row fails.

@@ -244,6 +244,8 @@
     void fileNameRule();
     void writtenWithoutResolution_data();
     void writtenWithoutResolution();
+    void trueSizeStoresResolution_data();
+    void trueSizeStoresResolution();
     void writtenPixelsReadBack_data();
     void writtenPixelsReadBack();
     void formatLimits_data();
@@ -707,6 +709,30 @@
     }
 }
 
+// A true-size picture: the font as high as its points ask, the resolution stored in the file.
+void TestPicture::trueSizeStoresResolution_data() {
+    QTest::addColumn<PictureFormat>("format");
+    QTest::newRow("bmp") << PictureFormat::Bmp;
+    QTest::newRow("jpg") << PictureFormat::Jpeg;
+    QTest::newRow("png") << PictureFormat::Png;
+}
+
+void TestPicture::trueSizeStoresResolution() {
+    QFETCH(PictureFormat, format);
+    picture::ExportRequest request{Barcode, "Sample 93 d", "24", 300, false};
+    request.trueSize = true;
+    const Result<picture::PictureLayout> laid = picture::LayoutPicture(request);
+    QVERIFY2(laid, qPrintable(laid.error()));
+    QCOMPARE(laid->pixelSize, 100.0); // 24 * 300 / 72, not the nominal 128
+    const QString name = dir_.filePath("true" + picture::FormatExtension(format));
+    QCOMPARE(picture::WritePicture(*laid, format, name).error(), QString());
+    const QImage back(name);
+    QCOMPARE(back.size(), laid->size);
+    // QImage gives whole dots per metre: 11811 for 300 dpi, hence the rounding.
+    QCOMPARE(qRound(back.dotsPerMeterX() * 0.0254), 300);
+    QCOMPARE(qRound(back.dotsPerMeterY() * 0.0254), 300);
+}
+
 void TestPicture::writtenPixelsReadBack_data() {
     QTest::addColumn<PictureFormat>("format");
     QTest::addColumn<QImage>("image");
